The real-client chat tests only ever draw one question box, at one fixed place in the work program's window, so the chat panel is only ever exercised on one side of its box. If the client put the panel in the wrong place for a box elsewhere, no test here would notice. Please cover boxes whose panel belongs below, below but lined up with the box's right edge, above, and to the left. In each case the question must go out from the panel and the help desk's answer must appear in it. The existing checks stay as they are.

The helper askQuestion drives the whole opening of a chat: it opens the work program, starts the client, drags a box, answers request 60000, types the message and collects requests 8 and 0. The box is written into the helper as QRect(100, 120, 160, 110). Its size appears again in the drag's end point as QPoint(160, 110), and the whole rectangle appears once more in the call to panelFor. A test that wants another box therefore has no way to ask for one.

This matters because the panel's place depends on the box. For the fixed box, a panel below would need 120 + 110 + 4 + 279 = 513 rows, and one above would start at 120 - 4 - 279 = -163. The work window is opened at 700 by 500, and the driver waits until the overlay is 15 pixels narrower and 35 shorter than that window's frame. That makes the overlay at least 685 by 465, and the openbox title bar probably does not add the 48 rows still missing. So the panel ends up to the right of the box, at (264, 120) inside the overlay, and the other places are never tried with the real client.

The first step is to let the caller choose the box. I give askQuestion a third parameter whose default is the present rectangle, so calls that pass only a message and an AskedQuestion keep dragging exactly the same box. The drag and the panelFor call then both use that parameter, so the dragged box and the box used to predict the panel cannot drift apart.

The new cases also need to know where things ended up. AskedQuestion holds the panel's screen position and request 0 today. I add the box and the overlay's screen corner. With the corner, a test can subtract it from the panel's position and compare the result with plain numbers that do not depend on where the window manager put the frame.

I write those expected numbers out instead of trusting panelFor alone. The helper clicks wherever panelFor says, so a case that only reused that result would not show which side was really exercised. With literal positions, the case named Above fails if the prediction ever moves to another side. The client has to agree too, because the click, the typing and the bubbles all happen at that position.

The numbers need to hold without knowing the exact height of the title bar, so I work from the minimum overlay of 685 by 465. Box (100, 60, 160, 110) gives a panel at (100, 174), which ends before row 453 and fits. Box (450, 60, 160, 110) cannot have its panel start at column 450, because 450 + 321 is 771. The panel is lined up with the box's right edge instead: 450 + 160 - 321 = 289, so it is expected at (289, 174).

Box (100, 320, 160, 110) has no room below, since that would need 713 rows, so the panel goes above at 320 - 4 - 279 = 37. For the left side I use box (400, 160, 160, 110). Below would need 553 rows, above would start at -123, and on the right the panel would reach column 885. On the left it fits at 400 - 4 - 321 = 75, level with the box's top. I choose a top of 160 instead of the 120 of the fixed box because it leaves more margin against a tall window frame.

Receiving request 0 is not enough evidence that the panel is in the right place. The message field may well take the keyboard as soon as the panel opens, in which case a misplaced click could go unnoticed. I therefore also send the help desk's answer and wait for both bubbles in the list area of the expected position: white in the left two thirds and yellow in the right two thirds, each more than 60 pixels wide. The existing answer test already relies on those colours and widths.

To send that answer from two tests I move its construction out of the existing test into sendAnswer. It builds the conversation from the last line of request 0 plus the same agent line, marks it as not the first time, and sends it as rqAnswer. The rectangle now comes from the asked box. For the default box that still gives 100, 120, 260, 230, so the existing test sends the same answer as before. The coordinates are cast explicitly because TDrawInfo takes floats and QRect holds ints.

One alternative would be to turn the existing answer test into a parameterised one. That would change its name and run its screenshot and its author and time checks at every place, although those details probably do not depend on where the panel lies. A separate suite on top of the same fixture is smaller and names the failing place directly. The right-hand case stays with the existing tests, so I do not repeat it.

I type the same Korean message as the existing answer test. Its yellow bubble is already expected to be wider than 60 pixels, while a shorter text might not reach that width. It also means mapKeys is given a text it already handles. The parameter gets a PrintTo and a name generator so that reports say Below or Left instead of an index or a dump of bytes.

What the new cases should pin down is therefore the panel's offset from the overlay's corner, the typed text at the end of the last chat line, and both bubbles inside the panel's list. Each case starts its own client and work window, so the suite takes four more client runs. The waits end as soon as their condition holds, so the long deadline only costs time when something is wrong.

@@ -63,16 +63,22 @@
 
     void start() { ASSERT_TRUE(launcher.start(client, *display, {}, errorChannel)); }
 
-    /// What the client sent for a question asked by askQuestion, and where its panel lies.
+    /// What the client sent for a question asked by askQuestion, its box inside the overlay, and
+    /// where the overlay and the question's panel lie on the screen.
     struct AskedQuestion {
+        QRect box;
+        QPoint overlay;
         QPoint panel;
         TQuestion chat;
     };
 
-    /// Opens the work program ("접수") and the client, drags a box, answers the private ID request,
-    /// types `message` with Enter and checks that the picture reached the file server before
-    /// request 8. `asked` gets request 0 and the panel's screen position.
-    void askQuestion(const QString& message, AskedQuestion& asked);
+    /// Opens the work program ("접수") and the client, drags `box` (a place inside the overlay),
+    /// answers the private ID request, types `message` with Enter and checks that the picture
+    /// reached the file server before request 8. `asked` gets request 0 and the places.
+    void askQuestion(const QString& message, AskedQuestion& asked, const QRect& box = QRect(100, 120, 160, 110));
+
+    /// The help desk answers `asked` with one line of its own after the question's.
+    void sendAnswer(const AskedQuestion& asked);
 
     /// The next record from the client.
     std::optional<TQuestion> nextRecord() {
@@ -151,7 +157,7 @@
     return count;
 }
 
-void ClientChat::askQuestion(const QString& message, AskedQuestion& asked) {
+void ClientChat::askQuestion(const QString& message, AskedQuestion& asked, const QRect& box) {
     ASSERT_TRUE(mapKeys(message));
     const WindowHandle work = windows->open(60, 50, 700, 500, "pattern", "접수");
     start();
@@ -166,8 +172,8 @@
         << "no connection to the help server";
 
     const QPoint origin(shown->left, shown->top);
-    const QRect box(100, 120, 160, 110);
-    ASSERT_TRUE(driver->drag(origin + box.topLeft(), origin + box.topLeft() + QPoint(160, 110), 1));
+    const QPoint start = origin + box.topLeft();
+    ASSERT_TRUE(driver->drag(start, start + QPoint(box.width(), box.height()), 1));
     // Exactly these requests, in this order: 60000, then 8, then 0.
     const auto privateIdRequest = nextRecord();
     ASSERT_TRUE(privateIdRequest) << "no request";
@@ -177,7 +183,7 @@
     privateId.FPrivateID = kPrivateId;
     peer.send(encodeQuestion(privateId) + "\r\n");
 
-    const QPoint panel = origin + panelFor(QRect(100, 120, 160, 110), QSize(shown->width(), shown->height()));
+    const QPoint panel = origin + panelFor(box, QSize(shown->width(), shown->height()));
     const QPoint edit = panel + QPoint(kPanelWidth / 2, kListHeight + 25);
     ASSERT_TRUE(driver->click(edit));
     ASSERT_TRUE(driver->xdotool({"type", "--delay", "80", message}));
@@ -195,8 +201,26 @@
     const auto chat = nextRecord();
     ASSERT_TRUE(chat) << "no request after 8";
     ASSERT_EQ(chat->FRequest, rqChat);
+    asked.box = box;
+    asked.overlay = origin;
     asked.panel = panel;
     asked.chat = *chat;
+}
+
+void ClientChat::sendAnswer(const AskedQuestion& asked) {
+    const auto left = static_cast<float>(asked.box.left());
+    const auto top = static_cast<float>(asked.box.top());
+    DrawingState scratch;
+    TDrawInfo conversation(scratch, left, top, left + static_cast<float>(asked.box.width()),
+                           top + static_cast<float>(asked.box.height()));
+    conversation.FFirstTime = false;
+    conversation.AddMsg(GetLastMsg(asked.chat.FContext));
+    conversation.AddMsg(QStringLiteral("a상담원>오후 02:10>네, 바로 확인하겠습니다"));
+    TQuestion answer = asked.chat;
+    answer.FRequest = rqAnswer;
+    answer.FWriter = QStringLiteral("a상담원");
+    answer.FContext = MakeChatContent(conversation);
+    peer.send(encodeQuestion(answer) + "\r\n");
 }
 
 TEST_F(ClientChat, AKoreanQuestionGoesOutWithItsPictureAndTheAnswerComesBackAsALeftBubble) {
@@ -209,17 +233,7 @@
     EXPECT_TRUE(line.startsWith("u홍길동>")) << line.toStdString();
     EXPECT_TRUE(line.endsWith(">" + message)) << line.toStdString();
 
-    // The help desk answers.
-    DrawingState scratch;
-    TDrawInfo conversation(scratch, 100, 120, 260, 230);
-    conversation.FFirstTime = false;
-    conversation.AddMsg(line);
-    conversation.AddMsg(QStringLiteral("a상담원>오후 02:10>네, 바로 확인하겠습니다"));
-    TQuestion answer = *chat;
-    answer.FRequest = rqAnswer;
-    answer.FWriter = QStringLiteral("a상담원");
-    answer.FContext = MakeChatContent(conversation);
-    peer.send(encodeQuestion(answer) + "\r\n");
+    sendAnswer(asked);
 
     const QRect list(panel, QSize(kPanelWidth, kListHeight));
     QImage shot;
@@ -254,6 +268,47 @@
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
 }
 
+/// A box and where its panel belongs, both inside the overlay.
+struct PanelPlace {
+    const char* name;
+    QRect box;
+    QPoint panel;
+};
+
+void PrintTo(const PanelPlace& place, std::ostream* out) { *out << place.name; }
+
+class ClientChatPlace : public ClientChat, public ::testing::WithParamInterface<PanelPlace> {};
+
+TEST_P(ClientChatPlace, TheQuestionIsAskedAndAnsweredInThePanelNextToItsBox) {
+    const QString message = QStringLiteral("안녕하세요 저장이 안 됩니다");
+    AskedQuestion asked;
+    ASSERT_NO_FATAL_FAILURE(askQuestion(message, asked, GetParam().box));
+    const QPoint place = asked.panel - asked.overlay;
+    EXPECT_EQ(place.x(), GetParam().panel.x());
+    EXPECT_EQ(place.y(), GetParam().panel.y());
+    EXPECT_TRUE(GetLastMsg(asked.chat.FContext).endsWith(">" + message));
+
+    sendAnswer(asked);
+    const QRect leftPart(0, 0, kPanelWidth * 2 / 3, kListHeight);
+    const QRect rightPart(kPanelWidth / 3, 0, kPanelWidth * 2 / 3, kListHeight);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QImage shot = screen(QRect(asked.panel, QSize(kPanelWidth, kListHeight)));
+            return boundsOf(shot, leftPart, kWhite).width() > 60 && boundsOf(shot, rightPart, kYellow).width() > 60;
+        },
+        kClientDeadline))
+        << "the question and its answer do not show where the panel belongs";
+}
+
+// The overlay is at least 685 x 465 pixels here and the panel 321 x 279, with 4 pixels between
+// panel and box. To the right of the box is where the other tests have it.
+INSTANTIATE_TEST_SUITE_P(Boxes, ClientChatPlace,
+                         ::testing::Values(PanelPlace{"Below", QRect(100, 60, 160, 110), QPoint(100, 174)},
+                                           PanelPlace{"BelowRightAligned", QRect(450, 60, 160, 110), QPoint(289, 174)},
+                                           PanelPlace{"Above", QRect(100, 320, 160, 110), QPoint(100, 37)},
+                                           PanelPlace{"Left", QRect(400, 160, 160, 110), QPoint(75, 160)}),
+                         [](const ::testing::TestParamInfo<PanelPlace>& place) { return std::string(place.param.name); });
+
 /// The places where `secret` shows in `bytes`: as it is and percent-encoded (as in a URL).
 bool holdsSecret(const QByteArray& bytes, const QByteArray& secret) {
     return bytes.contains(secret) || bytes.contains(QUrl::toPercentEncoding(QString::fromLatin1(secret)));
